The crash-safe write and recovery code repeats itself. The two kinds of write, one keeping a "bak" copy and one not, each carry a full set of error texts although two of those texts are identical. They also take the backup choice as a bare true or false apart from those texts, and spell out the same JSON preparation twice. Recovery writes its "rename, then flush the folder" sequence twice and one of its error texts twice. State each of these once, so that a later correction cannot reach one copy and miss another. File operations, their order, results and error texts must stay exactly as they are.

The code that replaces a file safely serves two kinds of caller. One kind wants the replaced version kept as "bak" and the other does not. Today that difference is spread over two things passed side by side to `replace_file`: a `WriteTexts` table and a `keep_backup` flag. `kLocalTexts` always travels with `true`, and `kFileTexts` always travels with `false`. Nothing in the types says so, and a call that mixed them would compile and report its failures in the wrong words.

The two tables also overlap. Their first two entries, "Préparation locale impossible : " and "Écriture locale impossible : ", are the same in both. Only the texts for the old backup, the protection and the validation differ. A reader has to compare the strings to learn this, and someone rewording the write failure could easily correct one table and forget the other.

I therefore put the flag and the three differing texts into one struct, `Writer`, with two constants, `kLocalWriter` and `kFileWriter`. The two shared texts become `kPrepareFailed` and `kWriteFailed`. `replace_file` then takes a single `const Writer&`, and the pairing of texts with backup policy is decided where the constants are defined instead of at each call.

I considered keeping `WriteTexts` as it is and only adding the flag to it. That would remove the bare boolean but leave the two identical strings duplicated, and `prepared` would still receive a whole table to read one entry that never varies. With the shared texts as constants, `prepared` needs only the destination and the function that makes the text.

`write_local_json` and `write_json_file` have the same body apart from the table and the flag: make the compact bytes, return the preparation failure if there is one, then replace the file. That body moves into `replace_with_json`, which takes the `Writer`. `write_local_text` still calls `prepared` itself, because it hands a `CompactText` back through `written`, and `write_local_bytes` has nothing to prepare. Both simply pass `kLocalWriter` now.

The recovering read has a different repetition. It moves the damaged file aside with a rename and flushes the folder, then writes the copy to "tmp", renames it into place and flushes the folder again. The pair of rename and flush is a single idea, a rename that survives a power cut, so I give it the name `rename_durably`. The flush runs only if the rename succeeds, as both places have it today.

`rename_durably` flushes the folder of the target name, whereas the first of the two present sequences flushes `folder_of(path)`, where `path` is the source. The two are the same folder here, because the target comes from `sibling`, which replaces only the extension of the file name. The comment on the helper states that both names lie in one folder, since a move between folders would need both flushed.

It is tempting to use the same helper for the final rename in `replace_file`, but that would be wrong. There, a failed rename puts the previous version back, while a failed flush only returns the `commit` text. After a rename that succeeded, `path` already holds the new content. Running the rollback at that point would remove the linked "bak", or move the old version back over the new one. So `replace_file` keeps its two separate steps.

The recovery's protection text also appears twice, once after `probe` and once after the move. I fold both into one check on a single `Status`. This is safe because `probe` sets `exists` to `found.ok()`, so `exists` is true only when its status is a success. If the inspection fails, `exists` is false, no rename is attempted, and the error from `probe` reaches the check. If the file is simply absent, `probe` returns success and recovery goes on to write the copy.

The same property lets me name the "inspect, then remove if present" step in `replace_file` as `remove_if_there`. A shorter version would call `remove` directly and treat a missing file as success. I do not take it, because it changes the sequence of calls on `FileSystem`, and that interface exists so that tests can make any single step fail. Keeping the `stat` first means such a test still meets the same steps in the same order.

Take a recovering read of `data.json` that holds the damaged text `{`, with a "bak" that holds `{"a":1}`. Today, after both reads, the code inspects `data.json`, renames it to a `corrupt-` name, flushes the folder, writes "tmp", renames it to `data.json` and flushes the folder again. With the new lines those steps run in the same order and the value read from "bak" is returned through `settled`. If the first flush fails, both versions stop with "Protection de la base endommagée impossible : " followed by the system's text, before "tmp" is written.

Now take `write_json_file` where inspecting "bak" fails with a refused permission. At present it returns "Ancienne sauvegarde inaccessible : " and the status text. With the new lines the failed status comes out of `remove_if_there`, and `kFileWriter.old_backup` supplies the same prefix. The same failure under `write_local_json` still begins "Ancienne sauvegarde locale inaccessible : ". A value with invalid UTF-8 gives "Préparation locale impossible : " and the exception's message in both, from one constant.

Callers should notice nothing. The public functions keep their names and parameters, and the device record and connection status, which are written without a backup, still go through `write_json_file`. Inside, the backup removal at the end now reads `writer.keep_backup`, with the `exists` condition untouched, so a first write still makes no pointless removal. The random name for the damaged file is still generated only when there is a file to move.

Tests should hold the exact prefixes for both kinds of write, since those are what a mistake in the new constants would disturb. They should also check that "bak" remains after `write_local_json` over an existing file and is gone after `write_json_file`. For recovery, a failure at each rename and each flush is worth pinning down, with the damaged content still present under some name in every case. Whether the existing tests already cover all of this remains to be checked, but none of these expectations differs from the present behaviour.

@@ -9,22 +9,24 @@
 namespace ondrix {
 namespace {
 
-// The texts of one writer's steps; each is followed by the system's text.
-struct WriteTexts {
-  const char* prepare;
-  const char* write;
+// The failure texts every writer shares; each is followed by the cause's text.
+constexpr const char* kPrepareFailed = "Préparation locale impossible : ";
+constexpr const char* kWriteFailed = "Écriture locale impossible : ";
+
+// What sets one writer apart: whether "bak" outlives the write, and the texts
+// of the steps it words its own way; each is followed by the system's text.
+struct Writer {
+  bool keep_backup;
   const char* old_backup;
   const char* protect;
   const char* commit;
 };
 
-constexpr WriteTexts kLocalTexts{"Préparation locale impossible : ", "Écriture locale impossible : ",
-                                 "Ancienne sauvegarde locale inaccessible : ",
-                                 "Protection de la donnée locale impossible : ",
-                                 "Validation de la donnée locale impossible : "};
-constexpr WriteTexts kFileTexts{"Préparation locale impossible : ", "Écriture locale impossible : ",
-                                "Ancienne sauvegarde inaccessible : ", "Protection de la donnée impossible : ",
-                                "Validation de la donnée impossible : "};
+constexpr Writer kLocalWriter{true, "Ancienne sauvegarde locale inaccessible : ",
+                              "Protection de la donnée locale impossible : ",
+                              "Validation de la donnée locale impossible : "};
+constexpr Writer kFileWriter{false, "Ancienne sauvegarde inaccessible : ", "Protection de la donnée impossible : ",
+                             "Validation de la donnée impossible : "};
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
@@ -37,6 +39,19 @@
   Status found = fs.stat(path, info);
   exists = found.ok();
   return found.missing() ? Status() : found;
+}
+
+// Removes a file that may well be absent.
+Status remove_if_there(FileSystem& fs, const std::filesystem::path& path) {
+  bool exists = false;
+  Status s = probe(fs, path, exists);
+  return exists ? fs.remove(path) : s;
+}
+
+// A rename that a power cut cannot undo; both names lie in one folder.
+Status rename_durably(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to) {
+  Status s = fs.rename(from, to);
+  return s.ok() ? fs.sync_folder(folder_of(to)) : s;
 }
 
 // File systems without hard links (FAT, exFAT, some network mounts) refuse
@@ -63,22 +78,18 @@
 // version gets its second name "bak", then "tmp" replaces the name in one
 // atomic rename.
 Problem replace_file(FileSystem& fs, const std::filesystem::path& path, const std::string& bytes,
-                     const WriteTexts& texts, bool keep_backup) {
+                     const Writer& writer) {
   const std::filesystem::path tmp = sibling(path, "tmp");
   const std::filesystem::path bak = sibling(path, "bak");
 
-  if (Status s = write_durably(fs, tmp, bytes); !s.ok()) return texts.write + s.text();
+  if (Status s = write_durably(fs, tmp, bytes); !s.ok()) return kWriteFailed + s.text();
+  if (Status s = remove_if_there(fs, bak); !s.ok()) return writer.old_backup + s.text();
 
   bool exists = false;
-  if (Status s = probe(fs, bak, exists); !s.ok()) return texts.old_backup + s.text();
-  if (exists) {
-    if (Status s = fs.remove(bak); !s.ok()) return texts.old_backup + s.text();
-  }
-
-  if (Status s = probe(fs, path, exists); !s.ok()) return texts.protect + s.text();
+  if (Status s = probe(fs, path, exists); !s.ok()) return writer.protect + s.text();
   bool moved = false;
   if (exists) {
-    if (Status s = keep_as_backup(fs, path, bak, moved); !s.ok()) return texts.protect + s.text();
+    if (Status s = keep_as_backup(fs, path, bak, moved); !s.ok()) return writer.protect + s.text();
   }
 
   if (Status s = fs.rename(tmp, path); !s.ok()) {
@@ -87,23 +98,31 @@
     // before, minus the old "bak". A failed move back leaves it in "bak".
     if (moved) fs.rename(bak, path);
     else if (exists) fs.remove(bak);
-    return texts.commit + s.text();
-  }
-  if (Status s = fs.sync_folder(folder_of(path)); !s.ok()) return texts.commit + s.text();
-
-  if (!keep_backup && exists) fs.remove(bak);
+    return writer.commit + s.text();
+  }
+  if (Status s = fs.sync_folder(folder_of(path)); !s.ok()) return writer.commit + s.text();
+
+  if (!writer.keep_backup && exists) fs.remove(bak);
   return std::nullopt;
 }
 
 // A value's text as `write` makes it, or the preparation's failure.
 template <class Text, class Write>
-Problem prepared(Text& text, Write write, const WriteTexts& texts) {
+Problem prepared(Text& text, Write write) {
   try {
     text = write();
   } catch (const nlohmann::json::exception& e) {
-    return texts.prepare + std::string(e.what());
+    return kPrepareFailed + std::string(e.what());
   }
   return std::nullopt;
+}
+
+// The file replaced by the value's compact text, as `writer` does it.
+Problem replace_with_json(FileSystem& fs, const std::filesystem::path& path, const nlohmann::json& value,
+                          const Writer& writer) {
+  std::string bytes;
+  if (Problem failed = prepared(bytes, [&] { return compact_json(value); })) return failed;
+  return replace_file(fs, path, bytes, writer);
 }
 
 // A file's bytes and their JSON value, or absent, or an error text; a file
@@ -168,45 +187,35 @@
 
   // A file we cannot even inspect is left alone rather than overwritten.
   bool exists = false;
-  if (Status s = probe(fs, path, exists); !s.ok()) {
-    return LocalRead::failure("Protection de la base endommagée impossible : " + s.text());
-  }
+  Status s = probe(fs, path, exists);
   // Flushed before the copy takes the name: a power cut may land the later
   // rename alone, and the damaged file, replaced, would have no name left.
-  if (exists) {
-    Status s = fs.rename(path, sibling(path, "corrupt-" + random_uuid_v4()));
-    if (s.ok()) s = fs.sync_folder(folder_of(path));
-    if (!s.ok()) return LocalRead::failure("Protection de la base endommagée impossible : " + s.text());
-  }
+  if (exists) s = rename_durably(fs, path, sibling(path, "corrupt-" + random_uuid_v4()));
+  if (!s.ok()) return LocalRead::failure("Protection de la base endommagée impossible : " + s.text());
 
   const std::filesystem::path tmp = sibling(path, "tmp");
-  Status s = write_durably(fs, tmp, backup.bytes);
-  if (s.ok()) s = fs.rename(tmp, path);
-  if (s.ok()) s = fs.sync_folder(folder_of(path));
+  s = write_durably(fs, tmp, backup.bytes);
+  if (s.ok()) s = rename_durably(fs, tmp, path);
   if (!s.ok()) return LocalRead::failure("Récupération de la base locale impossible : " + s.text());
   return settled(fs, path, std::move(backup.read));
 }
 
 Problem write_local_json(FileSystem& fs, const std::filesystem::path& path, const nlohmann::json& value) {
-  std::string bytes;
-  if (Problem failed = prepared(bytes, [&] { return compact_json(value); }, kLocalTexts)) return failed;
-  return replace_file(fs, path, bytes, kLocalTexts, true);
+  return replace_with_json(fs, path, value, kLocalWriter);
 }
 
 Problem write_local_text(FileSystem& fs, const std::filesystem::path& path, const std::function<CompactText()>& text,
                          CompactText& written) {
-  if (Problem failed = prepared(written, text, kLocalTexts)) return failed;
-  return replace_file(fs, path, written.text, kLocalTexts, true);
+  if (Problem failed = prepared(written, text)) return failed;
+  return replace_file(fs, path, written.text, kLocalWriter);
 }
 
 Problem write_local_bytes(FileSystem& fs, const std::filesystem::path& path, const std::string& bytes) {
-  return replace_file(fs, path, bytes, kLocalTexts, true);
+  return replace_file(fs, path, bytes, kLocalWriter);
 }
 
 Problem write_json_file(FileSystem& fs, const std::filesystem::path& path, const nlohmann::json& value) {
-  std::string bytes;
-  if (Problem failed = prepared(bytes, [&] { return compact_json(value); }, kFileTexts)) return failed;
-  return replace_file(fs, path, bytes, kFileTexts, false);
+  return replace_with_json(fs, path, value, kFileWriter);
 }
 
 }  // namespace ondrix
